When a case in the product tests fails, the output often shows only two differing values, and finding the cause takes a rerun under a debugger. A failed case should also report what its pickers were asked for, what the product table holds, what any product dialog still open contains, and which price was being checked in the export case. The add-from-list case should say so when no dialog opens, and a failed step there must not leave the run waiting on an open dialog. Passing cases should stay quiet, and no existing check may change.

The picker callback stands in for the user, and it decides silently. When a code in pickChoice has no record in the product list, findRecord puts -1 into records, and the callback rejects the window and returns its result. The test that opened the picker then probably reports only that a result code differs. Whether the list lacked the code, offered other codes or was never asked for anything cannot be seen from that.

The branch for the other pickers has the same weakness. It passes field and the first entry of pickChoice to TestPrompter::chooseRecord and returns whatever comes back. chooseRecord cancels both for an empty value and for a value it does not find. A wrong code and a deliberate cancel therefore look the same to the caller.

The export case loops over prices, and its check of the cell type does name the code. The comment after that check announces that both the exported number and the grid text must equal the expected number. Those comparisons probably print only the values that differ. The reader then has to work back from a number to a code such as E8, and does not learn what the other side, grid or export, held at that moment.

The add-from-list case has the most awkward failure. Its comment says that act_AddExecute does not return until the dialog closes, and the steps run in a zero timer inside that event loop. A failing QCOMPARE returns from the lambda at once, and nothing then closes the dialog. The command keeps waiting, so a report printed at the end of the case would never be reached.

The opposite case is quiet as well. If findChild finds no dialog, the lambda returns without a word and leaves the later checks to fail on their own. Those failures would describe a missing message or a missing row, which are consequences. The cause is that no dialog was there, so that is what the test should state, and QFAIL does it in one line.

I want one mechanism for all of this, so I keep a list of notes in the test object and print it from cleanup(), the slot that Qt Test runs after each test function and each data row. QTest::currentTestFailed() tells it whether to print. The notes are cleared there in either case, because a case that does not reset the fixture would otherwise inherit the notes of the case before it.

Calling qInfo directly from the callback would be simpler, but it would print for every picker of every passing row. It would also look alarming in rows where a rejection is the expected outcome. Turning each comparison into a QVERIFY2 with a long message is the other route, but it would replace the checks themselves and lose the actual and expected values that QCOMPARE prints. Collecting notes leaves the checks as they are.

For a product picker, the note holds the window's name, the codes asked for, the number of records selected and the codes the list shows. If P03 and P01 are asked for and P03 is not offered, records contains -1 and the window is rejected. At present no line explains that. With the notes, a failing case prints a line that starts with "fm_Product asked for [P03,P01]" and ends with the listed codes, where the absence of P03 is plain to see.

For the export, each price adds its note before its type check, so the last such note belongs to the code that failed. Suppose E8 were exported as 2 while the grid shows 2.0001. Today the code is not reported alongside the two values. With the notes, the output contains: E8: grid shows "2.0001", export holds 2. An E4 that is empty on both sides reads: E4: grid shows "", export holds no number.

The wording "no number" is deliberate. Cell::setEmpty only changes the cell's Type and leaves Number as it was, so an empty cell can still carry an older figure. Printing Number regardless of Type would put a misleading value into the report. For real numbers I ask for 17 significant digits, because a shorter form could hide the very rounding difference that made the comparison fail.

The table report selects a fixed set of tProduct columns in code order. It prints NULL as a word, because DbResult::text() gives an empty string for it and a missing price must be distinguishable from an empty text. If the query itself fails, the database's error text and code take the place of the rows. That matters when the failure under investigation is a database error in the first place.

A failed check can leave a product dialog open, since the test function returns before it reaches its save or close. cleanup() notes the edt_ boxes of each visible product dialog and then closes it, so the next failure does not report a dialog that belongs to an earlier row. The table is read before any dialog is closed, in case closing writes something. I collect the dialogs as QPointer first, because closing one may delete it.

In the add-from-list case the dialog has to be closed earlier, inside the event loop. A scope guard does that: it acts only when QTest::currentTestFailed() is true and the dialog is still visible, notes the boxes and calls close(). If the proposed code were P05 rather than P06, the comparison would fail, the boxes would be noted with edt_Code=P05, and act_AddExecute could return. On the passing path the guard does nothing, so the test's own way of closing the dialog is still what ends the loop.

This is a test file, and no further case is needed to pin the reporting down. The passing cases exercise the note taking in the callback and in the export loop, and they should print nothing new. The failure path is best checked by hand, by changing one expected value locally and reading the output. The only new include is QScopeGuard for qScopeGuard, while QApplication already comes in through EditCases.h.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitterHandle>
 #include <QTableView>
 #include <QToolButton>
@@ -99,6 +100,38 @@
     // Whether the product list showed its lbl_TS hint while it served as a picker; the list opened
     // on its own keeps it hidden.
     bool hintShown = false;
+    // What the running case did, one line each; cleanup() prints the lines if the case failed.
+    QStringList notes;
+
+    // Notes what the boxes of a product dialog hold.
+    void noteDialog(const Tfm_ProductEdit *dlg)
+    {
+        QStringList held;
+        const QList<QLineEdit *> boxes = dlg->findChildren<QLineEdit *>();
+        for (const QLineEdit *box : boxes)
+            if (box->objectName().startsWith(QLatin1String("edt_")))
+                held << box->objectName() + QLatin1Char('=') + box->text();
+        notes << QStringLiteral("open product dialog: ") + held.join(QStringLiteral(", "));
+    }
+    // Notes the product rows as the database holds them, or why they cannot be read.
+    void noteProducts()
+    {
+        const DbResult r = fm_DM->query(
+            QStringLiteral("SELECT code,name,py,typeid,sppp,spxh,spdw,lsj,stop FROM tProduct ORDER BY code"));
+        if (!r.ok) {
+            notes << QStringLiteral("tProduct cannot be read: %1 [%2]").arg(r.error, r.errorCode);
+            return;
+        }
+        notes << QStringLiteral("tProduct rows: %1, as %2")
+                     .arg(QString::number(r.size()), r.columns.join(QLatin1Char('|')));
+        for (int row = 0; row < r.size(); ++row) {
+            QStringList cells;
+            // text() reads NULL as "", so NULL is spelt out to tell the two apart.
+            for (int col = 0; col < r.columns.size(); ++col)
+                cells << (r.value(row, col).isNull() ? QStringLiteral("NULL") : r.text(row, col));
+            notes << QStringLiteral("  ") + cells.join(QLatin1Char('|'));
+        }
+    }
 
     // Must run before every seeded case, data rows included, because the pick counters and the
     // chosen codes would otherwise carry over from the previous row.
@@ -163,6 +196,10 @@
                 for (const QString &code : std::as_const(pickChoice))
                     records << products->qry_List->findRecord(QStringLiteral("code"), code);
                 products->selectRecords(records);
+                notes << QStringLiteral("%1 asked for [%2], %3 selected, lists [%4]")
+                             .arg(pickedForm, pickChoice.join(QLatin1Char(',')),
+                                  QString::number(products->selectedRecords().size()),
+                                  listedCodes(products).join(QLatin1Char(',')));
                 if (records.isEmpty() || records.contains(-1)) {
                     w->reject();
                     return w->result();
@@ -175,8 +212,37 @@
             // empty, value(0) yields an empty string, which cancels.
             const QString field = pickedForm == QLatin1String("fm_ProductClass") ? QStringLiteral("id")
                                                                                 : QStringLiteral("code");
-            return TestPrompter::chooseRecord(w, field, pickChoice.value(0));
+            const int result = TestPrompter::chooseRecord(w, field, pickChoice.value(0));
+            notes << QStringLiteral("%1 asked for %2 \"%3\", category last opened \"%4\", result %5")
+                         .arg(pickedForm, field, pickChoice.value(0), pickedCategory, QString::number(result));
+            return result;
         }));
+    }
+    // Runs after each case and each data row. A failed one prints its notes, the product rows and
+    // the boxes of the product dialogs it left open; a passed one prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // The rows are read first, before closing a dialog can change them.
+            noteProducts();
+            QList<QPointer<Tfm_ProductEdit>> open;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *w : windows) {
+                auto *dlg = qobject_cast<Tfm_ProductEdit *>(w);
+                if (dlg && dlg->isVisible())
+                    open << dlg;
+            }
+            // Closed once noted, so that the next failure does not report them as its own.
+            for (const QPointer<Tfm_ProductEdit> &dlg : std::as_const(open)) {
+                if (!dlg)
+                    continue;
+                noteDialog(dlg);
+                dlg->close();
+            }
+            for (const QString &line : std::as_const(notes))
+                qInfo().noquote() << line;
+        }
+        notes.clear();
     }
     void cleanupTestCase()
     {
@@ -281,6 +347,11 @@
             const int row = list.qry_List->rowOfRecord(list.qry_List->findRecord(QStringLiteral("code"), code));
             const QString shown =
                 list.qry_List->index(row, list.qry_List->columnIndex(QStringLiteral("gd_Listlsj"))).data().toString();
+            // An emptied cell keeps its old Number, so the number is noted for number cells only.
+            const QString held = cell.Type == ExcelExport::CellType::Number
+                                     ? QString::number(cell.Number, 'g', 17)
+                                     : QStringLiteral("no number");
+            notes << QStringLiteral("%1: grid shows \"%2\", export holds %3").arg(code, shown, held);
             if (numbers.contains(code)) {
                 QVERIFY2(cell.Type == ExcelExport::CellType::Number, qPrintable(code));
                 // Both the exported number and the grid text must equal the expected number
@@ -409,12 +480,19 @@
         QPointer<Tfm_ProductEdit> dlg;
         QString nextCode;
         // act_AddExecute does not return until the dialog closes, so the dialog's steps are queued
-        // on a zero timer and run inside its event loop. If no dialog is found, the lambda returns
-        // and the checks after act_AddExecute fail.
+        // on a zero timer and run inside its event loop. A failed step leaves the lambda with the
+        // dialog open; the guard then notes its boxes and closes it, so that act_AddExecute
+        // returns and cleanup() can print the notes.
         QTimer::singleShot(0, this, [&] {
             dlg = list.findChild<Tfm_ProductEdit *>();
             if (!dlg)
-                return;
+                QFAIL("act_AddExecute opened no product dialog");
+            const auto closeAfterFailure = qScopeGuard([&] {
+                if (dlg && dlg->isVisible() && QTest::currentTestFailed()) {
+                    noteDialog(dlg);
+                    dlg->close();
+                }
+            });
             // The proposed code follows the highest existing one: P05 gives P06.
             QCOMPARE(dlg->edt_Code->text(), QStringLiteral("P06"));
             EditCases::typeInto(dlg->edt_Name, QStringLiteral("雪碧"));
